The image preloader test only feeds the preloader PNG data, although the preloader promises the pixels of JUCE's own decoder for image resources in general. It also never covers a resource that an ordinary cache load has already brought in; the one repeated call sees only images that the preloader cached itself. Extend the tests so that a JPEG resource is checked as strictly as the intact PNGs, and so that a list mixing an already loaded resource with a new one returns the cached image for the first and a correctly decoded, cached image for the second.

The present test passes four blobs to preloadImages: translucent, opaque, truncated and notAnImage. The first two are intact PNGs, the third is a PNG cut to half its length, and the fourth is plain text. So every blob that is expected to produce an image is a PNG. The preloader's declared contract is wider: it takes whatever juce::ImageCache::getFromMemory takes, and promises the pixels JUCE's own decoder would give. It names PNG only when it describes broken data.

That matters because PNG probably gets special treatment inside the preloader. The comment beside the null checks says that a PNG cut short is not handed to JUCE's loader, so something has to recognise PNG data and inspect it first. An intact resource in another format then probably takes a different route. If that route returned a null image, or forgot to add its result to the cache, the present checks would all still pass.

The second gap is about who filled the cache. The call that produces again repeats the whole list while preloaded is still alive, so each image it finds was put there by preloadImages itself. The contract says that the preloader decodes whichever resources the cache lacks, and that must also hold when getFromMemory loaded one earlier. In that situation both sides have to agree on the key, starting from JUCE's side, and one list contains both a hit and a miss.

For the first gap I add a JPEG blob to the existing list instead of writing a separate test. The loop over the valid images already compares format, pixels and cache identity, and a JPEG needs exactly those checks. I place it directly after the two PNGs, so the valid entries stay contiguous and the loop bound goes from 2 to 3. The broken entries move from indices 2 and 3 to 3 and 4, and their null checks move with them. The comparison of again with preloaded also gains index 2, so the JPEG has to come back from the cache on the repeated call as well.

JPEG is lossy, so comparing the result with the source gradient would be wrong. The loop takes its reference from juce::ImageFileFormat::loadFrom on the same bytes, which is the right expectation: both sides start from one encoded blob. I use an opaque RGB gradient because JPEG carries no alpha, and a size of 43 by 29 because neither dimension is a multiple of eight, so the blocks at the right and bottom edges are only partly filled.

The second gap gets its own test, because the cache has to be prepared before the first preload call. It loads loadedBefore through getFromMemory, keeps that image alive in cached, and then preloads it together with notLoaded. The first result must equal cached under juce::Image's equality, which asks whether two images share the same pixel data. Suppose the preloader decoded the 24 by 30 image again: a pixel comparison would still succeed, but the identity check would fail. The second result is a 16 by 40 image, so swapped results would fail too. It must match JUCE's decoding and be the image a later getFromMemory call returns.

Cache lifetime needs some care. The keys come from the addresses of the memory blocks, as the comment before the final release says, and a later block could reuse an address. The new test therefore follows the same pattern: the images live in an inner scope, and releaseUnusedImages runs after that scope ends but before the blocks are destroyed. Keeping cached alive during the preload also ensures that the cache cannot drop the entry in the meantime.

Two small helpers support this. One writes an image as JPEG, and the other turns a memory block into an ImageResource, which both the existing loop and the new test need. I leave out a JPEG cut short, because the contract promises a null image for a broken PNG and for data that is no image, but does not say what a damaged JPEG gives. A check there would pin down behaviour that nobody has promised.

@@ -9,6 +9,19 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock jpegOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+// The block must outlive the resource, which only points into it.
+kestro_utils::ImageResource resourceOf (const juce::MemoryBlock& block)
+{
+    return { block.getData(), (int) block.getSize() };
 }
 
 // Translucent gradients: premultiplication and channel order show in every pixel.
@@ -34,22 +47,23 @@
     auto truncated = translucent;
     truncated.setSize (translucent.getSize() / 2);
     const juce::MemoryBlock notAnImage ("not a picture at all", 20);
+    const auto jpeg = jpegOf (gradient (juce::Image::RGB, 43, 29));
 
-    const juce::MemoryBlock* blobs[] = { &translucent, &opaque, &truncated, &notAnImage };
+    const juce::MemoryBlock* blobs[] = { &translucent, &opaque, &jpeg, &truncated, &notAnImage };
     std::vector<kestro_utils::ImageResource> resources;
 
     for (const auto* blob : blobs)
-        resources.push_back ({ blob->getData(), (int) blob->getSize() });
+        resources.push_back (resourceOf (*blob));
 
     {
         const auto preloaded = kestro_utils::preloadImages (resources);
         ASSERT_EQ (preloaded.size(), resources.size());
 
         // A PNG cut short is not handed to JUCE's loader, which crashes on it here.
-        EXPECT_TRUE (preloaded[2].isNull());
         EXPECT_TRUE (preloaded[3].isNull());
+        EXPECT_TRUE (preloaded[4].isNull());
 
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < 3; ++i)
         {
             SCOPED_TRACE (i);
             const auto reference = juce::ImageFileFormat::loadFrom (resources[i].data, (size_t) resources[i].size);
@@ -63,9 +77,34 @@
 
         // Asked again, it decodes nothing and hands back the cached images.
         const auto again = kestro_utils::preloadImages (resources);
-        EXPECT_TRUE (again[0] == preloaded[0] && again[1] == preloaded[1]);
+        EXPECT_TRUE (again[0] == preloaded[0] && again[1] == preloaded[1] && again[2] == preloaded[2]);
     }
 
     // The keys are these blocks' addresses: let no later test meet them.
     juce::ImageCache::releaseUnusedImages();
 }
+
+TEST (ImagePreloader, HandsBackWhatTheCacheHoldsAndDecodesTheRest)
+{
+    const auto loadedBefore = pngOf (gradient (juce::Image::ARGB, 24, 30));
+    const auto notLoaded = pngOf (gradient (juce::Image::RGB, 16, 40));
+
+    {
+        const auto cached = juce::ImageCache::getFromMemory (loadedBefore.getData(), (int) loadedBefore.getSize());
+        ASSERT_TRUE (cached.isValid());
+
+        const auto preloaded = kestro_utils::preloadImages ({ resourceOf (loadedBefore), resourceOf (notLoaded) });
+        ASSERT_EQ (preloaded.size(), (size_t) 2);
+
+        // The very image loaded before, not a second decoding of it.
+        EXPECT_TRUE (preloaded[0] == cached);
+
+        const auto reference = juce::ImageFileFormat::loadFrom (notLoaded.getData(), notLoaded.getSize());
+        ASSERT_TRUE (preloaded[1].isValid());
+        EXPECT_TRUE (gui_test::imagesEqual (preloaded[1], reference));
+        EXPECT_TRUE (juce::ImageCache::getFromMemory (notLoaded.getData(), (int) notLoaded.getSize()) == preloaded[1]);
+    }
+
+    // As above: these keys are addresses too.
+    juce::ImageCache::releaseUnusedImages();
+}
